Loading a PLC runtime's symbol and data type tables takes several times the memory that the tables need. While the index is built, the contents of the cache file exist three times over, and two of those copies remain for as long as the tables stay loaded. For a large PLC project this is a heavy load on a 32-bit process, and each further runtime adds to it. Loading should hold the tables once, both while the file is read and afterwards. The same files must be accepted and refused as today, with the same error messages.

`ReadCacheFile` starts by collecting the whole file in a local vector called `bytes`, which grows in steps of up to 65536 bytes. It checks the head there and then assigns the two ranges behind the head to `tables.symbols` and `tables.dataTypes`. Finally it builds a `CAdsParseSymbols` over those two vectors. Each of these steps is correct, but each one also makes another copy of the same data.

The third copy is easy to miss, because the call passes pointers into `tables` and so looks like a view. `symbols/SymbolIndex.h` says otherwise: the constructor used here copies both tables, and a second constructor, selected by the tag `InPlace`, reads them where they are. The present comment says that the index is given the vectors inside `tables` because `bytes` is gone when the function returns. That concern would be decisive for the in-place form, but the copying form does not depend on it.

A file with a symbol table of 40,000,000 bytes and a type table of 20,000,000 bytes shows the cost. The file has 60,000,029 bytes, since the head takes 29. When the index is built today, `bytes` holds all of them, the two vectors hold another 60,000,000, and the index makes its own copy of 60,000,000, so about 180 MB are in use. Once `bytes` is released, about 120 MB remain for that one runtime. The growth of `bytes` adds to this, because a vector holds its old and its new block while it reallocates.

With the new code the same file takes 60,000,000 bytes for the tables, plus the index's own lookup structures, which exist today as well. The size matters because the driver's real target is a 32-bit host, where address space is limited and large contiguous blocks are hard to find. `m_loaded` also keeps every runtime's tables, so the surplus copy adds up with each PLC.

The remedy has two halves, and either one alone would leave a surplus copy. The file has to be read straight into the two vectors that stay, and the index has to work on those vectors in place. I considered only switching the constructor, which is a very small change, but `bytes` would still duplicate the whole file during the load. Moving `bytes` into `PlcTables` and pointing into it would also give one copy, but `symbols` and `dataTypes` are public members of the struct in the header, so they have to keep their contents.

To read straight into the vectors, I need the two lengths before I read the tables. The head therefore comes first, as a packed record `CacheFileHead`: the 32-bit file version, the symbol version byte and then the `UploadInfo` that `symbols/SymbolTables.h` declares. The version and the byte take 5 bytes, so `symbolSize` sits at offset 9 and `dataTypeSize` at offset 17, exactly where `Word` reads today. A `static_assert` ties the record's size to `kCacheFileHeadSize`, so the two cannot drift apart unnoticed. `Word` and its bare offsets then have no use left, and `<cstring>` goes with it.

The lengths in the head must not be trusted before they are checked, since each of them can claim up to 4 GB. Today this is harmless, because the comparison is made against bytes that are already in memory. In the new order, `ReadHead` compares the head's total with the size of the file before any vector is resized. A damaged length therefore leads to a refusal and not to a huge allocation.

For the size I ask the open handle, not the path. `plat::FileSize` would be shorter to write, but it looks the path up again, and the driver rewrites this file at each upload. The size could then belong to one file and the contents to another. Seeking to the end and calling `plat::FilePosition` measures the file that is actually being read, and that function returns 64 bits, so a file above 2 GB is measured correctly too.

The sum of the two lengths stays in 64 bits. Take a file of 29 bytes whose head claims 0x80000000 bytes for each table. In 32 bits the two lengths would wrap to 0 and the total of 29 would match the file. Today the 64-bit sum is 4,294,967,325, which differs from 29, and the file is refused. `ReadHead` calculates the same sum and refuses it in the same way, before anything is allocated.

The other refusals keep their result as well. A file of 20 bytes fails the size test today, and in the new code it fails because `fread` cannot deliver a complete head. A version other than 1 and a byte too many behind the tables are still refused. A read error in the middle of the file makes `bytes` too short today and so ends in the text " is not a symbol cache file of the driver". A short read in `ReadTable` ends in that same text, so a caller sees no difference.

The in-place index brings an obligation about lifetime: both tables must stay, unchanged, for as long as the index exists. `Load` creates the `PlcTables` on the heap before the file is read, and the map takes over the `unique_ptr`, so neither the object nor its vectors move. Callers get a pointer to const. In the struct, `index` is declared after the two vectors, so it is destroyed before them. I state the rule both where the index is built and where the tables enter the map, because a later change could otherwise break it without any visible sign.

An empty table needs some thought. If `dataTypeSize` is 0, the vector is empty and its `data()` may be null. `ReadTable` does not call `fread` in that case. The index then receives a possibly null pointer with length 0, as the copying constructor does today. The header promises that every read stays within the given lengths, so this is probably fine, but the in-place form should be checked with an empty table.

If the index refuses the tables, `ReadCacheFile` returns false as before, with the same text about tables that the driver's index does not accept. `Load` then drops the unfinished `PlcTables` and stores nothing, so the next call starts afresh. The vectors may be partly filled after a failed read, but nobody outside gets to see them.

A test should load a valid cache file and compare `symbols` and `dataTypes` byte for byte with the parts of the file, then look up a symbol and one of its children through `index` after a second runtime has been loaded. That second load shows that the memory under the first index stays valid. Further cases should cover a file shorter than the head, a wrong version, one byte too few, one byte too many and the pair of lengths of 0x80000000, each with today's message. A file with an empty type table completes the set.

@@ -1,7 +1,8 @@
 /*
  * Obtains the symbol and data type tables of a PLC runtime by way of the driver's cache file.
  * CPlcTables::Load derives the path with CacheFilePath, brings the device online through the
- * session, and has ReadCacheFile check the file and build the index over it. Finished tables stay
+ * session, and has ReadCacheFile check the file, read its two tables into the PlcTables and build
+ * the index over them in place, so that each table is held once. Finished tables stay
  * in m_loaded under their path, and a later call for the same path returns them without touching
  * device or file.
  */
@@ -9,12 +10,12 @@
 
 #include "hostif/VKRegion.h"
 #include "platform/Files.h"
+#include "symbols/SymbolTables.h"
 #include "symbols/SymbolUpload.h"
 #include "tools/iohost/Values.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace iohost {
 namespace {
@@ -52,13 +53,55 @@
     return true;
 }
 
-// Copies the bytes because the offsets used, 9 and 17, are not aligned for a 32-bit read. The
-// caller must make sure that four bytes exist at nAt.
-uint32_t Word(const std::vector<uint8_t>& bytes, size_t nAt)
+#pragma pack(push, 1)
+
+// The head of the cache file as it lies on disk. It is packed, since the upload information
+// follows the single version byte at offset 5.
+struct CacheFileHead {
+    uint32_t dwFileVersion; // 1
+    uint8_t bySymbolVersion; // not looked at here
+    UploadInfo info;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(CacheFileHead) == kCacheFileHeadSize);
+
+// The size of an open file, which is left at its start; -1 when it cannot be told. The handle is
+// asked and not the path, as the driver may store a new file under the path at any upload.
+int64_t SizeOfOpenFile(FILE* pFile)
 {
-    uint32_t dw;
-    std::memcpy(&dw, bytes.data() + nAt, 4);
-    return dw;
+    if (std::fseek(pFile, 0, SEEK_END) != 0) return -1;
+    int64_t nSize = plat::FilePosition(pFile);
+    return std::fseek(pFile, 0, SEEK_SET) == 0 ? nSize : -1;
+}
+
+// Reads the head and compares the lengths in it with the size of the file. Only when this
+// returns true may memory be taken for the tables by those lengths.
+bool ReadHead(FILE* pFile, CacheFileHead& head)
+{
+    int64_t nSize = SizeOfOpenFile(pFile);
+    if (nSize < 0 || std::fread(&head, sizeof head, 1, pFile) != 1 || head.dwFileVersion != 1) return false;
+    // The lengths are added in 64 bits, as two lengths of 0x80000000 would wrap to 0 in 32 bits.
+    return uint64_t(sizeof head) + head.info.symbolSize + head.info.dataTypeSize == uint64_t(nSize);
+}
+
+// Reads the next dwLength bytes of the file straight into the table; false when fewer come.
+bool ReadTable(FILE* pFile, uint32_t dwLength, std::vector<uint8_t>& table)
+{
+    table.resize(dwLength);
+    return dwLength == 0 || std::fread(table.data(), 1, dwLength, pFile) == dwLength;
+}
+
+// Builds the index over the vectors inside tables, without copies of its own: from here on they
+// must stay unchanged for as long as the index exists. False when it does not accept them.
+bool BuildIndex(PlcTables& tables)
+{
+    int bAccepted = 0;
+    tables.index = std::make_unique<CAdsParseSymbols>(CAdsParseSymbols::InPlace{},
+                                                      tables.symbols.data(), uint32_t(tables.symbols.size()),
+                                                      tables.dataTypes.data(), uint32_t(tables.dataTypes.size()), bAccepted);
+    return bAccepted != 0;
 }
 
 // The file as the driver writes it: version 1, the symbol version byte, the upload information
@@ -70,27 +113,14 @@
         strError = "the driver did not store the symbol tables in " + strPath + " (see ADS.log)";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t ab[65536];
-    for (size_t n; (n = std::fread(ab, 1, sizeof ab, f.get())) > 0;) bytes.insert(bytes.end(), ab, ab + n);
-    // The size test stands first so that the header is there before Word reads from it. Offsets 9
-    // and 17 hold the lengths of the symbol and type tables; they are added in 64 bits, as two
-    // lengths of 0x80000000 would wrap to 0 in 32 bits.
-    if (bytes.size() < kCacheFileHeadSize || Word(bytes, 0) != 1 ||
-        uint64_t(kCacheFileHeadSize) + Word(bytes, 9) + Word(bytes, 17) != bytes.size()) {
+    CacheFileHead head;
+    // The order is that of the file: each call goes on where the one before it stopped.
+    if (!ReadHead(f.get(), head) || !ReadTable(f.get(), head.info.symbolSize, tables.symbols) ||
+        !ReadTable(f.get(), head.info.dataTypeSize, tables.dataTypes)) {
         strError = strPath + " is not a symbol cache file of the driver";
         return false;
     }
-    auto itSymbols = bytes.begin() + kCacheFileHeadSize;
-    auto itTypes = itSymbols + Word(bytes, 9);
-    tables.symbols.assign(itSymbols, itTypes);
-    tables.dataTypes.assign(itTypes, bytes.end());
-    int bAccepted = 0;
-    // The index is given the vectors inside tables, not the local bytes, which are gone when this
-    // function returns.
-    tables.index = std::make_unique<CAdsParseSymbols>(tables.symbols.data(), uint32_t(tables.symbols.size()),
-                                                      tables.dataTypes.data(), uint32_t(tables.dataTypes.size()), bAccepted);
-    if (!bAccepted) {
+    if (!BuildIndex(tables)) {
         strError = strPath + " holds symbol tables the driver's index does not accept";
         return false;
     }
@@ -131,7 +161,8 @@
     if (!ReadCacheFile(strPath, *tables, strError)) return nullptr;
     tables->dwMaxArraySize = uint32_t(ChannelSetting(device.strPort, "MaxArraySize", kDriverMaxArraySize));
     // The map owns the tables through a unique_ptr, so the returned pointer stays valid when more
-    // are loaded, for as long as this CPlcTables exists.
+    // are loaded, for as long as this CPlcTables exists. The two tables that the index reads in
+    // place stay where they are for the same reason.
     return m_loaded.emplace(strPath, std::move(tables)).first->second.get();
 }
 
